The endless mode's difficulty chooser looks the same on every opening. Someone who has just finished a medium game and comes back to the menu gets three equal buttons and no sign of which one they played, although most players probably want the same difficulty again. The chooser should make the difficulty played last stand out with a gentle pulse, weaker than that of the first menu button. Picking another difficulty moves the pulse there, and until a first pick no button pulses. The choice need not outlive the main menu itself.

The chooser gets its three buttons from a loop over k, and each handler reports the click, closes the box, sets Config::gameMode to 0 and pushes GameScene::createScene(k). After that the value of k is gone as far as the menu is concerned. Nothing in these lines touches the look of the button that was tapped, so the next opening cannot show what was played.

The main menu already has a way of saying "press this one": the first button grows to kPulseScale, shrinks back and rests for kPulsePause, endlessly. Reusing that movement in the chooser keeps the visual language consistent and needs no new image. The sequence is written out inside setMenuBtnsPos at present, so I move it into a small createPulse function that takes the top scale. The menu then calls it with kPulseScale and gets the same actions with the same durations as before.

The chooser's pulse should be weaker, because its three buttons share one box and I do not know how much room addBtn leaves between them. I choose 1.05, half the growth of the menu button's 1.1. Whether that clears the neighbouring buttons still has to be checked on screen, but a smaller growth is the safer choice in either case.

The next question is where to remember the choice. A new member of MainScene would need a change to its header, which is more than this needs. A variable at file scope would outlive the scene, and MainScene::resetProcessState, which tests use to get back to the state at program start, would not know about it. One test could then leave a marked difficulty behind for the next.

So I let the running pulse be the memory. The action carries a tag, and the button that has an action with that tag is the difficulty played last. The header describes the chooser as made on first use, and the findOrAddMsgBox call looks it up by name, so the same box and buttons are probably still there at the next opening. The mark then lasts exactly as long as the menu and its chooser, which is all that is wanted.

The click handler is given the widget that was clicked, and today it ignores that argument. I name it and pass it to markLastPlayed, which reaches the other two buttons through the parent. The tests find BtnEasy as a direct child of the chooser's box, so looking the three names up in the parent is sound. The parent cannot reasonably be null, since the button has just taken a tap inside the box.

Moving the mark takes some care. An action that is stopped leaves its node where it was, so a button stopped halfway through its growth would stay slightly too large. For that reason markLastPlayed sets the scale back to 1 after stopping the pulse, and does so only on a button that really has the tagged action. Buttons that never pulsed are left alone, and so is any other action that the box may run on its buttons, because I stop by tag and do not use stopAllActions.

Picking the same difficulty again goes through the same loop. Its old pulse is stopped, its scale is reset and a fresh pulse starts, so two pulses never run side by side on one button. Without that step the second ScaleTo would fight the first one and the growth would look uneven.

Take a player who picks medium, plays and comes back. Under the present lines k is 1, the game opens, and at the next opening BtnEasy, BtnMedium and BtnHard all stand at scale 1 with nothing from this handler running on them. Under the new lines BtnMedium carries the tagged pulse: it reaches 1.05 one second into a round, is back at 1 after two seconds and begins again after 2.1 seconds. If the player now picks hard, k is 2; BtnMedium may be at 1.03 at that moment, it is stopped and set to 1, and BtnHard starts to pulse. BtnEasy has no tagged action and is not touched.

The mark is set before box->close(false), while the button is certainly still in its box, and before the game scene is pushed. Node actions advance only while their node is running, so the pulse stands still while the game covers the menu and continues afterwards. It also keeps stepping while the chooser is closed and the menu is in front. That is one small tween next to the pulse the menu already runs, and I prefer it to hooking into opening and closing the box just to save it.

The loop holds names and texts as two parallel arrays, and markLastPlayed needs the names as well. I put both into one table, kDifficulties, whose index is the click number and the argument of GameScene::createScene, and the loop takes its bound from std::size, which is why iterator is included. The names, the text keys and their order stay as they are, so lookups such as the one for BtnEasy still work and the numbers 0 to 2 keep their meaning.

Two comments need attention along the way. The one above the fly-in constants says that the first button pulses after landing, while the comment in setMenuBtnsPos rightly says that the pulse starts together with the fly-in. As the pulse constants now serve two places, I give them their own comment and drop the misleading clause. The remark that one round takes 2.1 s moves to createPulse, where the sequence now lives.

A test should open the chooser on a fresh menu and check that none of the three buttons has a running pulse. It should then tap BtnMedium, return, and check that only that button's scale rises above 1 as frames pass and that it never exceeds 1.05. After a tap on BtnHard in the middle of a round, BtnMedium should be at exactly 1 and stay there, while BtnHard pulses. Picking the same button twice should leave one pulse on it, and the first menu button should still reach 1.1.

@@ -1,4 +1,7 @@
-// The main menu's three buttons, their fly-in and the difficulty chooser.
+// The main menu's three buttons, their fly-in and the difficulty chooser, where the difficulty
+// played last pulses.
+
+#include <iterator>
 
 #include "config/config.h"
 #include "dialogs/config_msg_box.h"
@@ -18,13 +21,54 @@
 // same callback.
 constexpr int kChallengeClick = 3;
 // Fly-in: one button every kFlyStagger seconds, kFlySeconds each with an
-// elastic landing; then the first button pulses.
+// elastic landing.
 constexpr float kFlyStagger = 0.1f;
 constexpr float kFlySeconds = 1.0f;
 constexpr float kFlyElasticPeriod = 0.5f;
+// The pulse: kPulseSeconds up, as long down again, then a pause. The first menu button grows to
+// kPulseScale; the difficulty played last grows less, as the chooser's buttons share one box.
 constexpr float kPulseScale = 1.1f;
+constexpr float kLastPlayedScale = 1.05f;
 constexpr float kPulseSeconds = 1.0f;
 constexpr float kPulsePause = 0.1f;
+// Tells the pulse of the difficulty played last from any other action of a chooser button.
+constexpr int kLastPlayedTag = 7301;
+
+// The chooser's buttons from top to bottom of the table: node name and key of the title. The index
+// is both the click number and the argument of GameScene::createScene.
+struct Difficulty {
+    const char* name;
+    const char* textKey;
+};
+constexpr Difficulty kDifficulties[] = {
+    {"BtnEasy", "STR_DIFFCULTLY_1"},
+    {"BtnMedium", "STR_DIFFCULTLY_2"},
+    {"BtnHard", "STR_DIFFCULTLY_3"},
+};
+
+// An endless pulse between the scales 1 and `scale`. One round takes 2.1 s.
+engine::RefPtr<engine::RepeatForever> createPulse(float scale) {
+    return engine::RepeatForever::create(engine::Sequence::create(
+        engine::ScaleTo::create(kPulseSeconds, scale), engine::ScaleTo::create(kPulseSeconds, 1.0f),
+        engine::Delay::create(kPulsePause)));
+}
+
+// Makes `button`, one of the chooser's, the only one that pulses. The running pulse is itself the
+// record of what was played last, so it lasts as long as the chooser does.
+void markLastPlayed(engine::Node& button) {
+    const engine::Node* parent = button.getParent();
+    for (const Difficulty& difficulty : kDifficulties) {
+        engine::Node* other = parent->getChildByName(difficulty.name);
+        if (other && other->getActionByTag(kLastPlayedTag)) {
+            other->stopActionByTag(kLastPlayedTag);
+            // A stopped pulse leaves the scale wherever it was.
+            other->setScale(1.0f);
+        }
+    }
+    engine::RefPtr<engine::RepeatForever> pulse = createPulse(kLastPlayedScale);
+    pulse->setTag(kLastPlayedTag);
+    button.runAction(pulse);
+}
 
 }  // namespace
 
@@ -105,24 +149,24 @@
                                        kFlyElasticPeriod)));
     }
     // Starts together with the fly-in, not after it; it changes only the scale, so it leaves the
-    // move alone. One round takes 2.1 s.
-    _menuBtns.front()->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::ScaleTo::create(kPulseSeconds, kPulseScale), engine::ScaleTo::create(kPulseSeconds, 1.0f),
-        engine::Delay::create(kPulsePause))));
+    // move alone.
+    _menuBtns.front()->runAction(createPulse(kPulseScale));
 }
 
+// No button pulses in a new chooser; from the first pick on, the one picked last does.
 MutiBtnMsgBox* MainScene::getDiffcultChooseMsgBox() {
     return findOrAddMsgBox<MutiBtnMsgBox>(*this, "DiffcultChooseMsgBox", [this](MutiBtnMsgBox& chooser) {
         chooser._type = MsgBox::DIFFICULTY;
         chooser.setTitleText(Config::getText("STR_MODE_ENDLESS"));
-        const char* const names[] = {"BtnEasy", "BtnMedium", "BtnHard"};
-        const char* const texts[] = {"STR_DIFFCULTLY_1", "STR_DIFFCULTLY_2", "STR_DIFFCULTLY_3"};
         MutiBtnMsgBox* box = &chooser;
-        for (int k = 0; k < 3; ++k) {
-            // k is captured by value since the handlers run after the loop has ended; it is both
-            // the click number and the argument of GameScene::createScene.
-            chooser.addBtn(names[k], Config::getText(texts[k]), [this, box, k](engine::Widget*) {
+        for (int k = 0; k < int(std::size(kDifficulties)); ++k) {
+            const Difficulty& difficulty = kDifficulties[k];
+            // k is captured by value since the handlers run after the loop has ended.
+            chooser.addBtn(difficulty.name, Config::getText(difficulty.textKey),
+                           [this, box, k](engine::Widget* button) {
                 Callbacks::onMainSceneBtnLevelClick(k);
+                // Before the box closes, while the button is sure to be in it.
+                markLastPlayed(*button);
                 box->close(false);
                 Config::gameMode = 0;
                 getStage()->pushScene(GameScene::createScene(k));
